The line number handed to a handler's Start is often too high: it says how far the parser has already read ahead, not where the element is. Notes built on it send the user to the wrong place in the file. An element whose start tag ends within the first 65,534 lines should be reported with its own line. Later elements should keep the number they get today.

At the top of each pass through the loop, line comes from xmlTextReaderGetParserLineNumber. That function returns the line of the parser's current input position, not that of the node the reader is on. The stream reader pushes input to the parser in chunks of a few hundred bytes and builds every node it finds there, then xmlTextReaderRead hands those nodes out one at a time. While the walk is on one element, the parser may therefore already be many lines further down. The interface promises Start the element's line in the file, and the readers for GnuCash and HomeBank books both go through this walk, so their notes probably inherit the error.

Take a document of three lines: a homebank root on line 1, an empty ope element on line 2 and the closing tag on line 3. It fits in one chunk, so the parser should have reached line 3 before the first element is handed out. The present code then gives 3 for both elements. With the node's own line, the root gets 1 and ope gets 2.

libxml2 already stores a line in each element node as it parses the start tag, and xmlTextReaderCurrentNode gives access to that node without moving the reader. I want a small helper that prefers this stored value. Feeding the parser smaller chunks is not something the reader offers here, and counting newlines in the input myself would duplicate the parser's work. The stored line is the one where the start tag finishes parsing, so a tag whose attributes span several lines is reported at its last attribute rather than at its opening bracket. That is still within the element.

The stored line is an unsigned short, and libxml2 writes USHRT_MAX, 65535, for anything at or beyond that line. Large books can exceed this, and returning the capped value would be worse than today's slightly advanced number. The helper therefore accepts only stored lines above 0 and below USHRT_MAX, and otherwise falls back to the parser's line, with the same clamp at 0 as now. An element on line 70,000 keeps the number it gets today. I also read the field only from element nodes, because the loop also meets document type nodes, whose structure has no such field. Other node types, entity references among them, keep the parser's line. The climits header already provides USHRT_MAX, so no new include is needed.

A test should walk a short multi-line document with a recording handler and check that Start receives 1 for the root and 2 for the element below it. A second document with several hundred bytes after the element of interest would show that the read-ahead no longer matters. A third, with an element past line 65,535, should check that the reported line is greater than 65,535, which pins down the fallback.

@@ -19,6 +19,23 @@
 constexpr std::size_t kMaxDepth = 64;
 
 void Quiet(void*, xmlErrorPtr) {}  // errors are taken from the reader
+
+// The line of the node the reader is on. The parser reads ahead of the reader by a chunk of
+// input, so its own line can lie well below the element being handed out; an element node keeps
+// the line its start tag was parsed on.
+std::uint32_t LineOf(xmlTextReaderPtr reader) {
+  // Only an element is asked: a document type node has no such field, and an entity reference
+  // is not given a line.
+  const xmlNode* node = xmlTextReaderCurrentNode(reader);
+  if (node != nullptr && node->type == XML_ELEMENT_NODE) {
+    // libxml2 keeps the line in an unsigned short and stores USHRT_MAX for every line from
+    // there on, so that value says nothing about the place.
+    const unsigned short line = node->line;
+    if (line > 0 && line < USHRT_MAX) return line;
+  }
+  // Far down a long file the parser's line is the nearest one known.
+  return static_cast<std::uint32_t>(std::max(0, xmlTextReaderGetParserLineNumber(reader)));
+}
 
 }  // namespace
 
@@ -55,8 +72,7 @@
   int rc = 0;
   bool first = true;
   while ((rc = xmlTextReaderRead(reader.get())) == 1) {
-    const auto line =
-        static_cast<std::uint32_t>(std::max(0, xmlTextReaderGetParserLineNumber(reader.get())));
+    const std::uint32_t line = LineOf(reader.get());
     const int type = xmlTextReaderNodeType(reader.get());
     if (type == XML_READER_TYPE_DOCUMENT_TYPE) {
       error = {EForeignNote::kDocumentType, 1, 0, {}, format};
